The canonical JSON tests check object key order with a few hand-written examples whose expected results come from the author's own reading of UTF-16. They should check key order more thoroughly: against UTF-16 text that is not worked out by hand, with keys that differ after a shared prefix, in nested objects, and with a key that needs escaping. The comparison should also be checked with its two arguments swapped. A mistake in key order changes the canonical text, so the tests should catch one early. The existing checks stay.

The key-order coverage rests on literal examples. The rows in `cases` put U+10000 before U+FFFF and U+1F600 between U+D7FF and U+E000, and `pairs` states similar facts as booleans for `utf16_key_less`. These are the right boundaries, because they are where UTF-8 byte order and UTF-16 code unit order disagree. However, each expected result is a person's conclusion, and nothing in the test derives it from actual UTF-16 text.

The disagreement has a simple cause. In UTF-8, U+10000 starts with byte 0xF0 and U+E000 starts with 0xEE, so a byte comparison puts U+E000 first. In UTF-16, U+10000 becomes the surrogate pair 0xD800 0xDC00, which sorts below the single unit 0xE000. `nlohmann::json` keeps object members in a `std::map` by default, so its own iteration order is the byte order. A writer that trusts that order gives plausible text that is wrong for such keys.

I want an independent source for the expected order. One option is a small UTF-8 to UTF-16 decoder in the test, but that is more code that can be wrong, possibly in the same way as the code it checks. The compiler already does this conversion for `u""` literals. A table that holds each key as UTF-8 bytes and as a `u""` literal therefore gives me a reference with no conversion logic of my own. I write the UTF-8 side with hex escapes, as the existing rows do, because `u8""` literals have type `char8_t` in current C++ and do not convert to `std::string_view`.

I call the table `ordered_keys` and list its entries in the order I expect in the output. Comparing `std::u16string_view` values compares unsigned `char16_t` units, which is the rule that the header states for `utf16_key_less`. The test confirms with `std::ranges::is_sorted` that the `utf16` column is sorted. It also confirms that the `utf8` column is not sorted, because a table that happens to be in byte order as well could not tell a correct comparison from a plain byte comparison.

The table then serves two tests. The first compares every key with every key, itself included, and expects `utf16_key_less` to agree with the `utf16` column. The second builds one object from the whole table and expects the writer to emit the members in table order. Each member's value is its position, so the test also notices a writer that sorts the names but attaches the wrong values. The positions are `std::size_t`, which the library stores as unsigned integers, the same kind the reader produces for nonnegative numbers.

A shared prefix deserves its own entries. Take "a" followed by U+10000 and "a" followed by U+E000. The bytes after the prefix are 0xF0 and 0xEE, so a byte comparison answers false to whether the first sorts before the second. The units are 0xD800 and 0xE000, so the correct answer is true. The present rows around that boundary start directly with the differing character, so a comparison that treats only the first character specially can satisfy them. With the new table the same question is asked after the prefix, and such a comparison fails.

Surrogate pairs can also be equal before the keys differ. I add a row to `pairs` where one key is U+10000 twice and the other is U+10000 followed by U+FFFF; the first sorts lower because the comparison reaches 0xD800 against 0xFFFF. Another row makes a key of one surrogate pair a prefix of the same key plus "z". In `ordered_keys`, U+10000 and U+10001 differ in the low surrogate alone, while U+10400 has a different high surrogate.

The loop over `pairs` calls `utf16_key_less(p.a, p.b)` and stops there. The row with U+D7FF and U+10000 expects true, and a function that also answers true when the arguments are swapped still satisfies that row. A sort needs a strict order, so I also check the swapped call. It must be false when the two keys are equal, and otherwise it must be the opposite of `p.less`. Deriving that value from the row avoids a second hand-written boolean.

Two more rows in `cases` cover the writer. For the input `{"A":1,"\n":2}`, the order must come from the key itself: a newline is 0x0A and sorts before "A" at 0x41, so the expected text is `{"\n":2,"A":1}`. Sorting by the escaped text would compare the backslash 0x5C with 0x41 and put "A" first. The other row places U+FFFF and U+10000 as keys of an object inside an object inside an array, so that sorting the outermost object alone is not enough.

I keep the keys to valid UTF-8, because the header describes the order in terms of UTF-16 code units and malformed bytes have no defined units there. The existing rows and expectations stay as they are. The new expectations follow from the contract in the header, so I expect the current implementation to meet them, although the tests still have to be run to confirm it. The standard headers for `std::ranges::is_sorted`, `std::size_t` and the string types are now included directly, since the test uses them itself.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view noncanonical = "Release manifest contains a noncanonical number";
+
+struct Key {
+    std::string_view utf8;
+    std::u16string_view utf16; // the same text, encoded by the compiler
+};
+
+// Object keys in canonical order, which is the order of their UTF-16 code units.
+constexpr Key ordered_keys[] = {
+    {"A", u"A"},
+    {"a", u"a"},
+    {"ab", u"ab"},
+    {"a\xf0\x90\x80\x80", u"a\U00010000"},
+    {"a\xee\x80\x80", u"a\ue000"},
+    {"\xc3\xa9", u"\u00e9"},
+    {"\xed\x9f\xbf", u"\ud7ff"},
+    {"\xf0\x90\x80\x80", u"\U00010000"},
+    {"\xf0\x90\x80\x81", u"\U00010001"}, // differs in the low surrogate
+    {"\xf0\x90\x90\x80", u"\U00010400"}, // differs in the high surrogate
+    {"\xee\x80\x80", u"\ue000"},
+    {"\xef\xbf\xbf", u"\uffff"},
+};
 
 struct Case {
     const char* json; // parsed by the JSON reader, as a reply would be
@@ -22,6 +48,11 @@
         // ... and before U+E000, but after U+D7FF.
         {"{\"\xee\x80\x80\":1,\"\xf0\x9f\x98\x80\":2,\"\xed\x9f\xbf\":3}",
          "{\"\xed\x9f\xbf\":3,\"\xf0\x9f\x98\x80\":2,\"\xee\x80\x80\":1}", ""},
+        // The same order holds in nested objects.
+        {"[{\"a\":{\"\xef\xbf\xbf\":1,\"\xf0\x90\x80\x80\":2}}]",
+         "[{\"a\":{\"\xf0\x90\x80\x80\":2,\"\xef\xbf\xbf\":1}}]", ""},
+        // Keys sort by their own text, not by the escaped text: U+000A < 'A' < '\\'.
+        {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})", ""},
         {R"([9007199254740991,-9007199254740991,0,-1,42])", R"([9007199254740991,-9007199254740991,0,-1,42])", ""},
         {R"("a\u001fb\tc\nd\"e\\f/g\u007fh\u00e9\b\f\r\u0000")",
          "\"a\\u001fb\\tc\\nd\\\"e\\\\f/g\x7fh\xc3\xa9\\b\\f\\r\\u0000\"", ""},
@@ -60,6 +91,23 @@
     EXPECT_EQ(out, R"(prefix:{"a":2,"z":"1"})");
 }
 
+TEST(CanonicalJson, WritesKeysInUtf16Order) {
+    nlohmann::json object = nlohmann::json::object();
+    std::string expected;
+    std::size_t position = 0;
+    for (const auto& key : ordered_keys) {
+        expected += position == 0 ? "{\"" : ",\"";
+        expected.append(key.utf8).append("\":").append(std::to_string(position));
+        object[std::string(key.utf8)] = position;
+        ++position;
+    }
+    expected += "}";
+
+    std::string out;
+    ASSERT_TRUE(update::write_canonical_json(object, out).has_value());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Utf16KeyLess, OrdersByUtf16CodeUnits) {
     struct Pair {
         const char* a;
@@ -73,6 +121,9 @@
         {"ab", "a", false},
         {"B", "a", true},
         {"a", "a", false},
+        // The keys differ only after an equal surrogate pair.
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80z", true},
+        {"\xf0\x90\x80\x80\xf0\x90\x80\x80", "\xf0\x90\x80\x80\xef\xbf\xbf", true},
         {"\xf0\x90\x80\x80", "\xef\xbf\xbf", true},   // U+10000 < U+FFFF
         {"\xef\xbf\xbf", "\xf0\x90\x80\x80", false},
         {"\xed\x9f\xbf", "\xf0\x90\x80\x80", true},   // U+D7FF < U+10000
@@ -83,6 +134,21 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + " vs " + p.b);
         EXPECT_EQ(update::utf16_key_less(p.a, p.b), p.less);
+        // Of two different keys, exactly one sorts before the other.
+        const bool same = std::string_view(p.a) == p.b;
+        EXPECT_EQ(update::utf16_key_less(p.b, p.a), !same && !p.less);
+    }
+}
+
+TEST(Utf16KeyLess, AgreesWithCompilerEncodedUtf16) {
+    // The table is in UTF-16 order but not in byte order, so it tells the two apart.
+    EXPECT_TRUE(std::ranges::is_sorted(ordered_keys, {}, &Key::utf16));
+    EXPECT_FALSE(std::ranges::is_sorted(ordered_keys, {}, &Key::utf8));
+    for (const auto& a : ordered_keys) {
+        for (const auto& b : ordered_keys) {
+            SCOPED_TRACE(std::string(a.utf8) + " vs " + std::string(b.utf8));
+            EXPECT_EQ(update::utf16_key_less(a.utf8, b.utf8), a.utf16 < b.utf16);
+        }
     }
 }
 
